The MPEG-4 video object layer header parser tests the result of every bit read and skip on its own. In `ParseVolBody` nearly every line therefore carries its own `return false`, and the two shared scratch variables `flag` and `value` are reused for unrelated fields. The header layout is hard to follow and to compare with the specification. Please make the parser read as a plain sequence of fields, with running out of data handled in one place. This is a cleanup only: accepted headers, rejected headers and the sizes returned must stay as they are.

`ParseVolBody` walks a fixed sequence of bit fields, some of them optional, until it has the width and height. `BitReader::Read` returns a bool for success and delivers the bits through a reference parameter, and `Skip` forwards that bool. Every step therefore has to be wrapped in an `if` that returns false. The function has far more failure exits than it has reasons to reject a header, and the actual layout is buried inside negated conditions.

The variables make it worse. `flag` holds the layer identifier bit, then `vol_control_parameters`, then `vbv_parameters`, then `fixed_vop_rate`, and `value` holds both the aspect ratio code and the shape. To know what `flag != 0` means on any line, I have to look back for the last read. Optional fields take the form `if (flag != 0 && !bits.Skip(...)) return false`, which mixes the question of whether the field is present with the question of whether the data ran out.

The per-read checks are not needed for safety, because the reader already has a sticky failure. When `count` exceeds `bits_left_`, `Read` sets `bits_left_` to 0 and touches no data, so every later read of at least one bit fails as well. The parser can therefore carry on after an overrun without reading out of bounds. What is missing is a way to ask afterwards whether an overrun happened, and a defined value for the fields that were not there.

So I let `Read` return the bits directly, with 0 standing for a field past the end, and record the overrun in a member `ok_` that `Ok()` exposes. `Skip` no longer returns anything, and a small `ReadFlag` covers the one-bit conditions. `ParseVolBody` then becomes one statement per field or optional group, and the single `Ok()` test sits next to the zero-size test just before the results are stored.

A separate member is necessary because `bits_left_ == 0` is ambiguous. It is true after an overrun, but it is also true when the header ends exactly on the last bit that the parser wants, and that second case has to succeed. Exceptions would also flatten the parser, but they would bring a new style of error handling into a function whose contract is a bool. A macro that hides the `return false` would keep all the exits and only disguise them.

The value 0 for missing fields needs some care, since the parser branches on what it reads. A missing flag reads as false, so its optional group is not skipped. A missing aspect ratio code is 0, which differs from `kExtendedPar`. A missing shape is 0, which equals `kRectangular`, so parsing goes on, but the resolution that follows is then 0 as well and the function returns false there. If the data runs out after the resolution, `Ok()` is false at the end. No path turns an overrun into success, and nothing in the body loops on a value from the stream.

Take a start code with no bytes after it. At present the first `Skip(1 + 8)` finds 0 bits left and the function returns false at once. In the new form that skip clears `ok_`, the flags read as false, the aspect ratio code and the shape read as 0, and the function returns false at the resolution check. The result is the same, at the cost of a few trivial calls on a path that has already failed.

The more interesting input is a header without optional fields, with a non-zero resolution, width 352 and height 288. Its fields, counting the marker after the height, add up to 65 bits. With 9 bytes of body both forms give 352 and 288. With 8 bytes there are 64 bits, so both sizes are complete and only the closing marker is missing. Today the last `Skip(1)` fails and the result is false. In the new form `w` is 352 and `h` is 288, but the same skip clears `ok_`, so the result is still false. That is why the final skip stays and why `Ok()` is tested after it and not before.

Two other details have to survive. `width` and `height` are assigned only after all the checks, so a failed parse leaves the caller's variables untouched, as it does now. The `vbv_parameters` group is skipped with one call of 79 bits, more than `Read` can return in 32. `Skip` still goes through `Read` and ignores the value, and shifting an unsigned value simply drops the high bits, so that remains correct. The time increment width is at least 1, so no call passes a count of 0, which would be the one read that succeeds after an overrun.

The signature of `ParseVolSize` is untouched, so the fuzzer, the tests and the tool that calls it need no change. The existing tests already check sizes for complete inputs and expect false for prefixes, which is the property most at risk here. The cases worth pinning are the 64-bit and 65-bit bodies above, a cut inside the `vbv_parameters` group, and a non-rectangular shape. The comments on `BitReader` and `Read` have to change too, because they describe a read past the end as one that returns failure.

@@ -8,36 +8,40 @@
 constexpr std::uint32_t kExtendedPar = 0xF;  // aspect_ratio_info: par_width and par_height follow
 constexpr std::uint32_t kRectangular = 0;    // video_object_layer_shape
 
-// Reads big-endian bit fields; a read past the end fails and every later read fails too.
+// Reads big-endian bit fields; a read past the end gives 0, and so does every later read.
 class BitReader {
  public:
   BitReader(const std::uint8_t* data, std::size_t length) : data_(data), bits_left_(length * 8) {}
 
-  // Up to 32 bits; false past the end.
-  bool Read(unsigned count, std::uint32_t& value) {
+  // Up to 32 bits; past the end the result is 0 and Ok() turns false.
+  std::uint32_t Read(unsigned count) {
     if (count > bits_left_) {
       bits_left_ = 0;
-      return false;
+      ok_ = false;
+      return 0;
     }
-    value = 0;
+    std::uint32_t value = 0;
     for (unsigned i = 0; i < count; ++i) {
       const std::uint8_t byte = data_[position_ / 8];
       value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
       ++position_;
     }
     bits_left_ -= count;
-    return true;
+    return value;
   }
 
-  bool Skip(unsigned count) {
-    std::uint32_t ignored = 0;
-    return Read(count, ignored);
-  }
+  bool ReadFlag() { return Read(1) != 0; }
+
+  void Skip(unsigned count) { Read(count); }
+
+  // False once a read or skip has gone past the end.
+  bool Ok() const { return ok_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t position_ = 0;
   std::size_t bits_left_;
+  bool ok_ = true;
 };
 
 // ceil(log2(resolution)), at least 1: the width of fixed_vop_time_increment.
@@ -49,31 +53,27 @@
 
 // Markers are read but not checked, as decoders do: a stray 0 costs no picture.
 bool ParseVolBody(BitReader& bits, std::uint16_t& width, std::uint16_t& height) {
-  std::uint32_t flag = 0;
-  std::uint32_t value = 0;
-  if (!bits.Skip(1 + 8)) return false;  // random_accessible_vol, video_object_type_indication
-  if (!bits.Read(1, flag)) return false;  // is_object_layer_identifier
-  if (flag != 0 && !bits.Skip(4 + 3)) return false;  // verid, priority
-  if (!bits.Read(4, value)) return false;  // aspect_ratio_info
-  if (value == kExtendedPar && !bits.Skip(8 + 8)) return false;  // par_width, par_height
-  if (!bits.Read(1, flag)) return false;  // vol_control_parameters
-  if (flag != 0) {
-    if (!bits.Skip(2 + 1)) return false;  // chroma_format, low_delay
-    if (!bits.Read(1, flag)) return false;  // vbv_parameters
+  bits.Skip(1 + 8);  // random_accessible_vol, video_object_type_indication
+  if (bits.ReadFlag()) bits.Skip(4 + 3);  // is_object_layer_identifier: verid, priority
+  if (bits.Read(4) == kExtendedPar) bits.Skip(8 + 8);  // aspect_ratio_info: par_width, par_height
+  if (bits.ReadFlag()) {  // vol_control_parameters
+    bits.Skip(2 + 1);  // chroma_format, low_delay
     // Bit rate 15+1+15+1, buffer size 15+1+3, occupancy 11+1+15+1.
-    if (flag != 0 && !bits.Skip(32 + 19 + 28)) return false;
+    if (bits.ReadFlag()) bits.Skip(32 + 19 + 28);  // vbv_parameters
   }
-  if (!bits.Read(2, value) || value != kRectangular) return false;  // video_object_layer_shape
-  std::uint32_t resolution = 0;
-  if (!bits.Skip(1) || !bits.Read(16, resolution) || resolution == 0) return false;
-  if (!bits.Skip(1) || !bits.Read(1, flag)) return false;  // marker, fixed_vop_rate
-  if (flag != 0 && !bits.Skip(TimeIncrementBits(resolution))) return false;
-  std::uint32_t w = 0;
-  std::uint32_t h = 0;
-  if (!bits.Skip(1) || !bits.Read(13, w) || !bits.Skip(1) || !bits.Read(13, h) || !bits.Skip(1)) {
-    return false;
-  }
-  if (w == 0 || h == 0) return false;
+  if (bits.Read(2) != kRectangular) return false;  // video_object_layer_shape
+  bits.Skip(1);  // marker
+  const std::uint32_t resolution = bits.Read(16);
+  if (resolution == 0) return false;
+  bits.Skip(1);  // marker
+  if (bits.ReadFlag()) bits.Skip(TimeIncrementBits(resolution));  // fixed_vop_rate
+  bits.Skip(1);  // marker
+  const std::uint32_t w = bits.Read(13);
+  bits.Skip(1);  // marker
+  const std::uint32_t h = bits.Read(13);
+  bits.Skip(1);  // marker
+  // Fields past the end read as 0, so this one check of Ok() covers every read above.
+  if (!bits.Ok() || w == 0 || h == 0) return false;
   width = static_cast<std::uint16_t>(w);
   height = static_cast<std::uint16_t>(h);
   return true;
